The log file tests only build logs that write in the caller, so a background log goes unchecked here. Cover it: its lines should reach the file in order and with the expected bytes once a flush returns or the log is destroyed. A stalled writer should not hold the caller, and each timestamp should be the time its line was made. A regression there would lose or misdate diagnostic lines.

The fixture's MakeLog passes three arguments to the Logging constructor: the folder, "DebugLog.txt" and the level. The constructor has a fourth parameter, the LogWriting mode, which defaults to LogWriting::InCaller. Every log that comes out of the fixture therefore writes before WriteLog returns. The other mode, LogWriting::Background, queues formatted lines for a writer thread, and its header makes promises that the InCaller mode cannot exercise: Flush waits for earlier lines, the destructor leaves nothing behind, and the caller never waits on the disk.

I give MakeLog a second parameter for the mode, defaulting to LogWriting::InCaller. MakeLog(1) still builds the same log as now, while MakeLog(1, LogWriting::Background), which does not compile today, builds a background log with the same folder, name and fixed clock. Constructing the background logs by hand in each test would also work, but it would repeat the path and clock setup that the fixture exists to share.

The first test pins down the bytes and the two points at which they must be present. It writes "x", "SRLCOM:Open" and a line with the prefix "COM7: ", then calls Flush and reads the file. The one-byte message gets no line end, so the next timestamp follows it directly, and the prefixed message is stored as "COM7: 2015/06/02 09:05:07.042 :SRLCOM:Write\r\n". One more line is written after the flush, and the log then goes out of scope without another Flush. Finding that line afterwards shows that the destructor drains the queue, and comparing the whole contents also checks the order.

The second test needs a slow disk without depending on timing. SetBeforeBatch runs a hook on the writer thread before each batch goes to the file, so the hook can wait on a shared future that the test controls. A sleep would make the test slow and still leave a race. While the writer is held, both WriteLog calls must return and the file must have no contents; ReadBytes gives an empty string for a missing file too, so it does not matter whether the file has been created yet. The clock reads millisecond 1 for "first", 2 for "second" and 3 before the writer is released. The stored lines must show .001 and .002, whereas timestamps taken at writing time would show .003.

Some details keep the second test from hanging or racing. The future is shared because the hook may run for more than one batch, and once the promise is set, later waits return at once. I use EXPECT_EQ while the writer is held, since a fatal assertion would leave the test before the release, and the destructor would then wait for a writer that never continues. The millisecond variable is declared before the log, so it outlives the clock that refers to it. I leave the full queue alone: the header says that dropped lines are counted in a line of their own, but that line's exact text still has to be checked before a test can expect it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -25,8 +26,8 @@
 
 class LogFile : public ::testing::Test {
   protected:
-    Logging MakeLog(int level = 1) {
-        Logging log(m_folder.path(), "DebugLog.txt", level);
+    Logging MakeLog(int level = 1, LogWriting writing = LogWriting::InCaller) {
+        Logging log(m_folder.path(), "DebugLog.txt", level, writing);
         log.SetTimeSource([] { return Fixed(2015, 6, 2, 9, 5, 7, 42); });
         return log;
     }
@@ -152,6 +153,44 @@
     EXPECT_FALSE(LogSink(&off, "COM7: ").enabled());
 }
 
+// A background log's lines are in the file, in order, once Flush returns or
+// the log is gone.
+TEST_F(LogFile, BackgroundLinesAreInTheFileAfterFlushAndAfterTheLog) {
+    const std::string ts = "2015/06/02 09:05:07.042 :";
+    const std::string flushed =
+        ts + "x" + ts + "SRLCOM:Open\r\n" + "COM7: " + ts + "SRLCOM:Write\r\n";
+    {
+        Logging log = MakeLog(1, LogWriting::Background);
+        log.WriteLog("x");
+        log.WriteLog("SRLCOM:Open");
+        log.WriteLog("SRLCOM:Write", "COM7: ");
+        log.Flush();
+        EXPECT_EQ(Contents(), flushed);
+        log.WriteLog("SRLCOM:Close");
+    }
+    EXPECT_EQ(Contents(), flushed + ts + "SRLCOM:Close\r\n");
+}
+
+// While the writer is held back, as by a slow disk, the caller goes on, and
+// each line keeps the time it was made at.
+TEST_F(LogFile, BackgroundWriterHeldBackHoldsNeitherCallerNorClock) {
+    std::promise<void> release;
+    int ms = 1;
+    Logging log = MakeLog(1, LogWriting::Background);
+    log.SetTimeSource([&ms] { return Fixed(2015, 6, 2, 9, 5, 7, ms); });
+    log.SetBeforeBatch([held = release.get_future().share()] { held.wait(); });
+    log.WriteLog("first");
+    ms = 2;
+    log.WriteLog("second");
+    ms = 3;
+    EXPECT_EQ(Contents(), "");
+    release.set_value();
+    log.Flush();
+    EXPECT_EQ(Contents(),
+              "2015/06/02 09:05:07.001 :first\r\n"
+              "2015/06/02 09:05:07.002 :second\r\n");
+}
+
 TEST_F(LogFile, FailuresAreSilent) {
     // A folder that does not exist: the line is dropped.
     Logging missing(m_folder.file("no/such/folder"), "DebugLog.txt", 1);
